The reset button beside a form field only says "Restore the default". Someone who has changed a setting can't tell what value a click would bring back, and has to give up the current one to find out. The button's tooltip should name that default the way the field shows it: the label of a choice, a number with its unit. Assistive programs should get the same value. Long defaults should be shortened, and markup in them must appear literally. Password fields, on/off fields and fields with an empty default keep the present wording.

The reset button gets a fixed tooltip in AddReset, "Restore the default", and an accessible name built from the name of the field. After that, Show only decides whether the button is visible, from m_isVisible and DiffersFromDefault. So the button appears exactly when the current text differs from the default, yet nothing on it says what that default is. The user learns it only by clicking, and the click replaces the value that was there.

The information is already at hand. FieldDef holds the declared value, and forms::WriteValue turns it into text. That raw text isn't always what the user knows, though. A choice has a value for the page's object and a separate label for the user, and a number may carry a unit. If the tooltip printed the raw text, a choice stored as "a4" and labelled "A4 landscape" would read "Restore the default: a4", which matches nothing in the list.

I therefore want one helper, ShownDefault, which takes the model and the field and returns the default in its shown form. For a Choice it looks up the label through ShownChoice. For Choices it does so for each entry of forms::LinesOf and joins the labels with commas. Other kinds whose default is named, except paths, go through ShownValue and AsSpecial, which FormTexts.h declares for this purpose: the first gives the user's decimal separator, the second the text that stands in place of a minimum.

ShownChoice falls back to the value itself when no choice matches or when the label is empty. An editable choice may have any text as its default, so a missing match is no fault there. For radio buttons the label passes through forms::PlainText, because an ampersand marks a mnemonic on a button. In the other looks I keep the label as it stands, so that "R&D" in a list doesn't turn into "RD" in the tooltip.

The unit needs some care. Describe already trims it for assistive programs, so I trim it too and put one blank before it. It is left out when AsSpecial has replaced the number, because "Automatic mm" makes no sense, and also when there is no value at all.

Two kinds of field are better off without the value. A password field hides its content on screen, so a tooltip must not reveal its default. An on/off field has only two states, and the button appears only when the current one isn't the default, so the other state is obvious. For both, ShownDefault returns an empty string, and TellDefault then uses the plain sentence. A default that is itself empty takes the same path, since a sentence ending in a bare colon would be worse than today's.

Length is the next concern. A multiline default or a long path would make an unwieldy tooltip. Shortened puts the text on one line and limits it to tipLength, which is 60 UTF-16 units including the ellipsis. For a path it keeps the end, because that is where the name of the file is; for everything else it keeps the beginning. Paths are also spared the collapsing of white space, as two blanks in a folder's name are part of that name. If the cut falls inside a surrogate pair, the remaining half is dropped.

Qt adds a trap of its own: a tooltip that looks like HTML is rendered as HTML. A text field with the default "<b>Total</b>" would then show a bold "Total" without the tags. TellDefault asks Qt::mightBeRichText about the whole sentence and, only if it says yes, passes it through Qt::convertFromPlainText, which escapes it. Escaping every tooltip would be needless, since Qt shows plain ones to the user as they stand. Both functions come with QTextDocument, so that include is needed.

The accessible name of the button stays "Restore the default: " followed by the name of the field, because that tells one reset button from another. The value goes into the accessible description instead, unescaped, so that a screen reader never reads tags that exist only for the tooltip. I set it only when it differs, as Describe does for the main widget, to avoid needless notifications to assistive programs.

As for when to fill it in, AddReset alone isn't enough. The declared value doesn't change, but the page can give a field other choices while the form is open, and with them other labels. Show already decides whether the button is offered, so I do it there, and only when the button is about to be visible. A hidden button costs nothing extra. It still has to be checked that new choices also lead to a call of Show. They probably do, since the widget has to display its value again, but if they don't, a label could be out of date until the next change of the value.

I considered catching the tooltip event and composing the text at that moment. That would always be current, but it would need an event filter on the reset button, and the filter of this class also treats lost focus as leaving the field. Mixing the two would change when problems are shown, which has nothing to do with this request. It would also do nothing for assistive programs, which don't hover.

Take an integer field with the default 12 and the unit " mm", in which the user has entered 40. Today the button appears with the tooltip "Restore the default" and no description set. Afterwards the tooltip is "Restore the default: 12 mm" and the description is "12 mm". When the user enters 12 again, DiffersFromDefault is false and the button is hidden, as before.

Take also a text field whose default has 80 letters and no blanks. The tooltip then holds the first 59 letters and an ellipsis. For a file whose default path has 80 characters, it holds the ellipsis and the last 59. No new sentence needs translating, because the one with the placeholder is already used for the accessible name and reads equally well with a value in it.

A test should set resets in the host, change a field and read the tooltip of the button. The cases worth pinning down are a number with a unit, a choice whose label differs from its value, a password that doesn't appear in either text, and a default with tags that comes out escaped in the tooltip but verbatim in the description. A further one should give a choice field new labels and make sure that the tooltip follows after the next Show. What the button does when it is clicked stays the same.

@@ -1,7 +1,8 @@
 /*
  * Frames the editor of one form field and keeps it in step with the model. A derived editor calls
  * Compose once with its widget; Compose records the parts, adds a reset button when the host
- * allows it, and builds the column where ShowProblem later adds a problem line. User input reaches
+ * allows it, and builds the column where ShowProblem later adds a problem line. Show lets the reset
+ * button say which value it brings back, in the words that the field itself has for it. User input reaches
  * the model only through FormContext::Do, from Enter, Reset or the focus-out filter. Show,
  * ShowProblem, SetVisible and SetEnabled run under a Showing guard, so what the widgets emit
  * meanwhile is not taken as the user's doing.
@@ -17,6 +18,7 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,7 +27,77 @@
 
 namespace {
 
-constexpr int problemGap = 2; // between a field and its problem
+constexpr int problemGap = 2;       // between a field and its problem
+constexpr qsizetype tipLength = 60; // of a default in the reset button's tip, in UTF-16 units
+
+// What the user sees for a value of a choice: its label, or the value itself where no choice has
+// it, as in an editable combo box. Only on a radio button does "&" mark a mnemonic.
+QString ShownChoice(const forms::FieldDef& def, const std::vector<forms::FormChoice>& choices,
+                    const std::string& value) {
+    const auto found =
+        std::find_if(choices.begin(), choices.end(), [&](const auto& choice) { return choice.value == value; });
+    if (found == choices.end() || found->label.IsEmpty())
+        return Text(value);
+    const std::string& label = found->label.text;
+    return def.look == forms::FieldLook::Radio ? Text(forms::PlainText(label)) : Text(label);
+}
+
+// One line of at most tipLength. A path keeps its end, where the name of the file is, and all of
+// its blanks; any other text keeps its beginning.
+QString Shortened(const QString& text, bool isPath) {
+    const QString line = isPath ? text : text.simplified();
+    if (line.size() <= tipLength)
+        return line;
+    const QChar ellipsis(0x2026);
+    // The cut may fall between the two halves of a character; the half that is left goes too.
+    if (isPath) {
+        QString end = line.right(tipLength - 1);
+        if (end.at(0).isLowSurrogate())
+            end.remove(0, 1);
+        return ellipsis + end;
+    }
+    QString start = line.left(tipLength - 1);
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start + ellipsis;
+}
+
+// The default as the field would show it. It is "" for a password, which isn't to be read on the
+// screen, and for a boolean, where it can only be the other state.
+QString ShownDefault(const forms::FormModel& model, std::size_t field) {
+    const forms::FieldDef& def = model.Field(field);
+    if (def.look == forms::FieldLook::Password || def.kind == forms::FieldKind::Boolean)
+        return QString();
+    const std::string text = forms::WriteValue(def.value);
+    if (def.kind == forms::FieldKind::Choice)
+        return Shortened(ShownChoice(def, model.Choices(field), text), false);
+    if (def.kind == forms::FieldKind::Choices) {
+        QStringList names;
+        for (const std::string& value : forms::LinesOf(def.value))
+            names.append(ShownChoice(def, model.Choices(field), value));
+        return Shortened(names.join(", "), false);
+    }
+    if (def.kind == forms::FieldKind::File || def.kind == forms::FieldKind::Folder)
+        return Shortened(Text(text), true);
+    const QString shown = ShownValue(def.kind, text);
+    const QString special = AsSpecial(def, shown);
+    const QString unit = Text(def.unit.text).trimmed();
+    // What stands in place of the minimum is no number, so it has no unit.
+    if (special != shown || shown.isEmpty() || unit.isEmpty())
+        return Shortened(special, false);
+    return Shortened(shown, false) + " " + unit;
+}
+
+// Says on the reset button which value it brings back; with "" it only says what the button does.
+void TellDefault(QToolButton& button, const QString& value) {
+    const QString tip = value.isEmpty() ? FieldEditor::tr("Restore the default")
+                                        : FieldEditor::tr("Restore the default: %1").arg(value);
+    // Qt would render a value with tags in it as HTML. Escaped, it is read as it was declared.
+    button.setToolTip(Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal) : tip);
+    // The accessible name holds the field, so the value goes into the description.
+    if (value != button.accessibleDescription())
+        button.setAccessibleDescription(value);
+}
 
 } // namespace
 
@@ -97,7 +169,7 @@
     m_reset = new QToolButton(parent);
     m_reset->setAutoRaise(true);
     m_reset->setText(QString(QChar(0x21BA)));
-    m_reset->setToolTip(tr("Restore the default"));
+    TellDefault(*m_reset, QString()); // Show adds the value once the button is offered
     m_reset->setAccessibleName(tr("Restore the default: %1").arg(Text(forms::CallOf(Def()))));
     // Keeping its size while hidden stops the line from shifting when the button appears or
     // vanishes.
@@ -126,8 +198,13 @@
     ShowValue();
     // The button shows only while the editor is visible and the model's text differs from the
     // declared default.
-    if (m_reset)
-        m_reset->setVisible(m_isVisible && DiffersFromDefault());
+    if (m_reset) {
+        const bool isOffered = m_isVisible && DiffersFromDefault();
+        // The default itself is fixed, but the page may have given its choice another label.
+        if (isOffered)
+            TellDefault(*m_reset, ShownDefault(Model(), m_field));
+        m_reset->setVisible(isOffered);
+    }
 }
 
 // Only parts whose focus policy includes Tab focus count, in the order they were composed.
